A device whose `izin.hatlar` lists certain lines cannot make an outside call without naming one. The request arrives with line 0, which is not in the list, and is refused with "bu cihaz 0. hattan arama yapamaz", although the device has lines it may use. Such a call should go out on one of the device's permitted lines, preferably one where the main phone reports a SIM, and the permission check should judge that same line. If no permitted line is open to the device, the refusal should say so instead of naming line 0. Calls that name a line must behave as they do now.

The rule in `disIzinKilitli` that concerns the line has two halves. It refuses when `c.izin.hatlar` is not empty and does not contain `hat`, or when `s.hatAcikKilitli(c.id, hat)` says no. Line 0 is what a request carries when no line was given, because the `hat` member of a device message defaults to 0 and is left out when empty. `hatAcikKilitli` accepts line 0 for any device, so 0 only fails on the first half.

That first half is the cause of the problem. A device with an empty `izin.hatlar` can dial without naming a line, and the 0 goes through. Once the owner limits the same device to line 2, the same request is refused, because 0 is not in a list that holds only 2. The limit is meant to say where the device may call from, but in practice it also obliges the user to name a line each time. The message makes this worse, since it talks about a "0. hat" that nobody chose.

Take a device with `disArama` on and `izin.hatlar` equal to {2}, dialling 05321234567 with `hat` 0. Under the present lines `std::find` looks for 0 in {2}, reaches the end, and the result is "bu cihaz 0. hattan arama yapamaz". With the new lines the 0 is first turned into 2, provided line 2 is open to the device. The line rule then passes, the remaining rules are applied, and an allowed call stores 2 in `c->hat`.

The simplest alternative is to let 0 pass the rule and leave the choice to the main phone. I reject that because nothing would then tie the call to the device's list. The exchange knows the list and the phone is not told about it in this exchange of values, so the line has to be picked here. The picked number then goes through the same test as a number the user typed.

For the choice I go through `izin.hatlar` in its own order and skip any line that `hatAcikKilitli` refuses. Among the rest, the first line that appears in `s.hatAlani.hatlar`, the SIM lines the main phone has reported, wins. With `izin.hatlar` equal to {3, 2}, both open, and a report holding lines 1 and 2, the result is 2, because line 3 has no reported SIM. If both 3 and 2 were reported, it would be 3, since the list order decides.

The SIM report is a preference and not a condition. If it is empty, or holds none of the permitted lines, the first open line of the list is still returned. A user who names such a line today is not stopped by the permission rule for lacking a report, so a call without a named line should not be treated more strictly than one with it. For {3, 2} and an empty report the choice is therefore 3.

Two cases keep the 0 on purpose. A device with an empty `izin.hatlar` has no list to choose from, and its 0 is accepted today, so the helper returns it untouched. The same holds for a list that itself contains 0, because 0 then passes the rule as it stands. Both are covered by asking first whether the given line is already permitted. Any line other than 0 is returned as it came, even when it is forbidden, so that naming a closed line still ends in the refusal that names it.

The choice has to happen in both functions. `disAraKilitli` needs the number for the call it sets up, while `disIzinKilitli` is also called on its own by the transfer code. If only the first one chose a line, that separate check would go on refusing a 0 that the call itself accepts. Running it twice is harmless: a picked line is not 0, so the second pass returns it unchanged. A 0 that stays 0 is evaluated again against the same state under the same lock and gives the same answer.

To keep the choice and the rule from drifting apart, I move the two-part condition into one small function and use it in both places. The order of the else-if chain stays as it is: `disArama` is tested first, then the line, then the number classes. One consequence is worth knowing. A limited device that dials a foreign number without a line is refused today because of line 0. It will now get past the line rule and, without `yurtDisi`, receive "bu cihazın yurt dışı arama izni yok", which is the real obstacle.

When none of the listed lines is open to the device, the helper returns 0 and the line rule refuses. At that point `hat` is 0 only because nothing could be picked, so I give this case its own text, "bu cihazın arama yapabileceği hat yok". Refusals for a named line keep the present wording, including the number.

Both functions reassign their own `hat` parameter, so whatever reads it later in the function sees the picked line and not the 0. In `disAraKilitli` that matters most at `c->hat = hat`, because a call that recorded 0 while going out on line 2 would be misleading. The helpers read guarded state, so they carry `REQUIRES(s.mu)` and use plain loops, which the lock analysis can follow without trouble. The MCP code also calls `disAraKilitli`; it probably settles its own line beforehand, but that still has to be checked.

A test should pin the choice through `c->hat` or through the line sent to the main phone: {2} with 0 gives 2, {3, 2} with only line 2 reported gives 2, and {3, 2} with no report gives 3. It should also check that `disIzinKilitli` alone permits the first case, that an empty list still leaves 0, and that naming line 1 on a device limited to {2} still returns "bu cihaz 1. hattan arama yapamaz". A list whose only line is closed to the device should produce the new text.

@@ -1,4 +1,5 @@
 // Outside lines through the main phone: number classes, permissions, the daily limit,
+// the line of a call that names none,
 // outgoing and incoming SIM calls. Everything here runs with the exchange's lock held.
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,44 @@
 
 namespace santral {
 
+namespace {
+
+// May the device call out on this line? An empty izin.hatlar sets no limit of its own, but
+// hatAcikKilitli must still agree.
+bool disHatIzinliKilitli(const Santral& s, const Cihaz& c, int hat) REQUIRES(s.mu);
+// Has the main phone reported a SIM on this line?
+bool simBildirildiKilitli(const Santral& s, int hat) REQUIRES(s.mu);
+// The line an outside call of the device goes out on. A named line is returned as it is, even
+// when it is forbidden: refusing it is disIzinKilitli's job. So is 0 (no line named) when the
+// device may use it. Otherwise the first line of izin.hatlar that is open to the device and has
+// a reported SIM; failing that, the first open one; 0 when none is open.
+int disHatSecKilitli(const Santral& s, const Cihaz& c, int hat) REQUIRES(s.mu);
+
+bool disHatIzinliKilitli(const Santral& s, const Cihaz& c, int hat) {
+  const auto& izinli = c.izin.hatlar;
+  if (!izinli.empty() && std::find(izinli.begin(), izinli.end(), hat) == izinli.end()) return false;
+  return s.hatAcikKilitli(c.id, hat);
+}
+
+bool simBildirildiKilitli(const Santral& s, int hat) {
+  for (const auto& bilgi : s.hatAlani.hatlar)
+    if (bilgi.no == hat) return true;
+  return false;
+}
+
+int disHatSecKilitli(const Santral& s, const Cihaz& c, int hat) {
+  if (hat != 0 || disHatIzinliKilitli(s, c, hat)) return hat;
+  int yedek = 0;  // the first open line, for when no open line has a reported SIM
+  for (int aday : c.izin.hatlar) {
+    if (!disHatIzinliKilitli(s, c, aday)) continue;
+    if (simBildirildiKilitli(s, aday)) return aday;
+    if (yedek == 0) yedek = aday;
+  }
+  return yedek;
+}
+
+}  // namespace
+
 // Sorts by prefix and length alone, and the order of the tests matters: +90 is rewritten to the
 // domestic form before other + or 00 numbers count as foreign. So +902120000000 becomes
 // 02120000000, eleven characters, and is normal, as is 2120000000 once its 0 is added. 0900
@@ -34,16 +73,18 @@
 }
 
 // One else-if chain, so the first rule broken gives the message; an empty error means permitted.
-// An empty izin.hatlar sets no limit on the line, but hatAcikKilitli must still agree. The daily
+// A call that names no line is judged by the line disHatSecKilitli picks for it, the same one
+// disAraKilitli dials on; a 0 that is refused here means that no line could be picked. The daily
 // limit is in minutes and the usage in seconds: with gunlukDisDk at 10, calls are refused from 600
 // seconds on, and 0 switches the limit off.
 Hata disIzinKilitli(Santral& s, const Cihaz& c, int hat, const std::string& numara) {
   Hata h;
   const std::string sinif = numaraTuru(numara);
+  hat = disHatSecKilitli(s, c, hat);
   if (!c.izin.disArama) h = "bu cihazın dış arama izni yok";
-  else if ((!c.izin.hatlar.empty() && std::find(c.izin.hatlar.begin(), c.izin.hatlar.end(), hat) == c.izin.hatlar.end()) ||
-           !s.hatAcikKilitli(c.id, hat))
-    h = "bu cihaz " + std::to_string(hat) + ". hattan arama yapamaz";
+  else if (!disHatIzinliKilitli(s, c, hat))
+    h = hat == 0 ? std::string("bu cihazın arama yapabileceği hat yok")
+                 : "bu cihaz " + std::to_string(hat) + ". hattan arama yapamaz";
   else if (sinif == "ozel" && !c.izin.ozelNumara) h = "bu cihazın 0900'lü ve kısa numaraları arama izni yok";
   else if (sinif == "yurt_disi" && !c.izin.yurtDisi) h = "bu cihazın yurt dışı arama izni yok";
   else if (s.ayarAlani.ayar.gunlukDisDk > 0 && bugunKullanimKilitli(s) >= 60 * s.ayarAlani.ayar.gunlukDisDk) h = "günlük dış arama sınırı doldu";
@@ -86,9 +127,11 @@
 
 // Each refusal comes before a call or leg is made, so an error leaves nothing to undo. With `c`
 // null a new call is opened for the asking device; otherwise the outside leg joins the call given.
+// With `hat` 0 a device limited to certain lines gets one of them (disHatSecKilitli).
 Hata disAraKilitli(Santral& s, const std::shared_ptr<Baglanti>& b, Cagri* c, const std::string& numara, int hat) {
   const Cihaz* cihaz = s.cihazBulKilitli(b->cihazId);
   if (!cihaz) return "bu cihazın dış arama izni yok";
+  hat = disHatSecKilitli(s, *cihaz, hat);
   if (Hata h = disIzinKilitli(s, *cihaz, hat, numara)) return h;
   std::shared_ptr<Baglanti> ana;
   for (const auto& [id, bag] : s.cihazAlani.baglar) {
@@ -112,6 +155,8 @@
     m.hedef = numara;
     b->gonder(std::move(m));
   }
+  // The picked line, not the 0 that may have been asked for: the call's record and the order to
+  // the main phone below name the same line.
   c->hat = hat;
   auto gsm = s.bacakEkleKilitli(*c, ana, BacakDurumu::ariyor);
   // From this flag on gsmMesgulKilitli reports the line busy, and gsmDurumKilitli finds the leg by
